InputCursor keeps the line and column that XML error messages report, but readWhile breaks its own position rule. If a caller accepts a line feed, tab or CR through extra, each one counts as one ordinary column, so later positions are wrong. Please make readWhile move line and column as count does for those bytes, and leave the text it returns as it is. The read-until helpers also carry two separate loops for tab widening and CR dropping. Both should follow a single implementation, with the same text, stopping points and positions as today, so the rules cannot drift apart.

The cursor exists to keep a byte position together with the line and column that error messages name. The documented rule is that a tab adds 4 columns, a line feed starts a new line at column 1, a CR counts nothing and every other byte adds 1. The stated exception is get(), which counts a CR as an ordinary byte. The member function count implements that rule, so any reader that moves without count has to be sure that its bytes are plain.

readWhile is not sure of that. It accepts letters, digits and whatever the caller puts into extra, and then it adds n to both mPosition and mColumn. Its own comment admits that a line feed accepted through extra does not raise the line count. The same shortcut gives a tab one column instead of four and gives a CR one column instead of none, which the comment does not mention.

A small input shows the effect. With the text "ab\ncd" and a fresh cursor, readWhile("\n") accepts all five bytes. Today the cursor ends at position 5, line 1, column 6. By the rule it should be at line 2, column 3, because the line feed resets the column to 1 and the two letters after it add 2. Any error reported after such a call names the wrong line.

Tabs and CRs go wrong more quietly. For "a\tb" with extra "\t", the column ends at 4 today, and it should be 7. For "a\rb" with extra "\r", it also ends at 4, and it should be 3. The returned strings are right in all of these cases, since readWhile hands back the raw bytes, and I keep that. Only the position is wrong.

The fix in readWhile is to find the run first and then call advance(n) instead of adding to the two members. The bytes of the run then go through count, and a run of length zero moves nothing. The span cannot be too long, because the loop only accepts bytes below mLength, so advance has no reason to throw EndOfText here. Reading at the end therefore still gives an empty string without an error.

I could instead add a special case for the line feed inside the readWhile loop. That would write the column rule down once more, and it would probably miss the tab or the CR just as the present comment does. Using the existing movement code is shorter and leaves nothing to keep in step.

The second half of the work concerns the read-until helpers. readUntilByte copies text in runs between special bytes and updates mLine and mColumn itself. readUntilImpl goes byte by byte, calls count and appends one character at a time. Both widen a tab to four spaces, drop a CR, keep a line feed unless stopAtLineFeed is set and halt before the stop byte. These are two spellings of one conversion, and a change to one can easily miss the other.

I keep the run-copying loop, because it appends a whole stretch of plain bytes at once. It becomes a file-local template, copyUntil, whose stop test is a parameter. readUntilByte passes a comparison with its single stop byte, and readUntilImpl passes a lookup in a set of bytes. The loop returns the place where it halted, and each caller turns that into mPosition.

An obvious alternative is to let readUntilByte build a one-character string and call readUntilImpl. The XML reader uses readUntilByte for quoted attribute values and for text up to '<', so every one of those reads would first fill a 256-entry table, and the copying would go one character at a time. With the stop test as a template parameter, the single-byte path keeps its direct comparison and still shares the loop.

Making the shared loop a private member would be natural too, but that needs a declaration in the class, and the header does not have to change for something that is purely internal. A free function in an unnamed namespace cannot call the private count, so copyUntil takes the line and the column by reference. The position arithmetic in the loop is the arithmetic that readUntilByte already does, only applied to those references.

The order of the tests matters where a stop byte is itself a tab, a CR or a line feed. Both present versions check the stop before they convert anything, and copyUntil does the same: after each run it leaves the loop if it is at the end or on a stop byte, and only then looks at the special bytes. With stopAtLineFeed, the line feed is left unconsumed, as now. An empty stop string means reading to the end in both the old and the new form.

For a check by hand I take "\tx\r\ny" and readUntil("y"). Today readUntilImpl gives "    x\n" and stands at position 4, line 2, column 1. With copyUntil, the tab gives four spaces and column 5, the x makes it column 6, the CR adds neither text nor columns, and the line feed is kept and starts line 2. The result and the position are the same.

The lookup table moves into a small ByteSet class, since readWhile has the same need. At present it calls extra.find for each byte that is not a letter or digit, while readUntilImpl fills a local array. With ByteSet both ask one lookup per byte, and the conversion to unsigned char stands in one place, so bytes above 127 cannot index outside the table. Two comments need care as well. The one on readWhile becomes false and has to go, and the one on get() can now say that no other read gives a CR a column.

The existing tests call readWhile with "" and ":-", and those runs hold only one-column bytes, so their positions do not move. I know of no caller that passes a blank other than a space through extra, which means that the wrong counting is a trap in the interface and not a fault that I can point to in the reader. A new test should pin line, column and returned text for readWhile with a line feed, a tab and a CR in extra. It should also compare readUntil and readUntilByte on one text that mixes tabs and CRLF, including a case where the stop byte is a tab.

@@ -3,8 +3,8 @@
  * column that error messages report. A constant table, built once at startup, flags each byte as a
  * letter or digit, a colon or blank space, and the word readers stop at the first byte whose flags
  * miss the wanted mask. Moving or reading a single byte past the end throws EndOfText through
- * throwEof, while the read-until helpers simply stop at the end. The read-until helpers widen each
- * tab to four spaces and drop CR bytes from the text they hand back.
+ * throwEof, while the read-until helpers simply stop at the end. The read-until helpers share one
+ * copy loop, which widens each tab to four spaces and drops CR bytes from the text they hand back.
  */
 #include "xml/xml_cursor.h"
 
@@ -32,6 +32,21 @@
 const Table table = makeTable();
 } // namespace charclass
 
+namespace {
+// The byte values that a caller names in a string. Asking for a byte is one lookup, however many
+// values the set holds.
+class ByteSet {
+public:
+    explicit ByteSet(const std::string& bytes) {
+        for (char c : bytes) mMember[static_cast<unsigned char>(c)] = true;
+    }
+    bool contains(char c) const { return mMember[static_cast<unsigned char>(c)]; }
+
+private:
+    bool mMember[256] = {};
+};
+} // namespace
+
 // A negative length or null data gives an empty cursor, so every read sees the end at once; the
 // tag line and column start at -1.
 InputCursor::InputCursor(const char* data, int length)
@@ -51,7 +66,7 @@
 }
 
 // A CR bypasses count and only moves the column on, so in a CRLF pair it is the LF that goes
-// through count.
+// through count. No other read gives a CR a column.
 char InputCursor::get() {
     if (mPosition >= mLength) throwEof();
     const char c = mData[mPosition++];
@@ -77,68 +92,71 @@
     mColumn += n;
 }
 
-// Reads up to the stop byte or the end, leaving the cursor on the stop byte, and copies in runs
-// between special bytes. Example: "a\tb\r\nc" with stop '<' gives "a    b\nc" and raises the line
-// by one. With stopAtLineFeed the cursor halts on a line feed instead of keeping it.
-void InputCursor::readUntilByte(std::string& out, char stop, bool stopAtLineFeed) {
+namespace {
+// The copy loop of the read-until helpers. Copies from p up to the first byte that isStop accepts
+// or the end, in runs between special bytes, and returns the place where it halted. Example:
+// "a\tb\r\nc" with stop '<' gives "a    b\nc" and raises the line by one. With stopAtLineFeed it
+// halts on a line feed instead of keeping it. The stop test comes before any conversion, so a tab,
+// CR or line feed can be a stop byte too.
+template <class IsStop>
+const char* copyUntil(std::string& out, const char* p, const char* end, IsStop isStop,
+                      bool stopAtLineFeed, int& line, int& column) {
     out.clear();
-    const char* const end = mData + mLength;
-    const char* p = mData + mPosition;
     for (;;) {
         const char* start = p;
         while (p < end) {
             const char c = *p;
-            if (c == stop || c == '\n' || c == '\t' || c == '\r') break;
+            if (isStop(c) || c == '\n' || c == '\t' || c == '\r') break;
             ++p;
         }
         out.append(start, p - start);
-        mColumn += static_cast<int>(p - start);
-        if (p == end || *p == stop) break;
+        column += static_cast<int>(p - start);
+        if (p == end || isStop(*p)) break;
         const char c = *p;
         if (c == '\n') {
             if (stopAtLineFeed) break;
             out.push_back('\n');
-            ++mLine;
-            mColumn = 1;
+            ++line;
+            column = 1;
         } else if (c == '\t') {
             out.append(4, ' ');
-            mColumn += 4;
+            column += 4;
         }
         ++p; // a CR is dropped
     }
+    return p;
+}
+} // namespace
+
+// Leaves the cursor on the byte that ended the read, or at the end. The single stop byte is
+// compared directly, so no set has to be filled for each call.
+void InputCursor::readUntilByte(std::string& out, char stop, bool stopAtLineFeed) {
+    const char* p = copyUntil(out, mData + mPosition, mData + mLength,
+                              [stop](char c) { return c == stop; }, stopAtLineFeed, mLine, mColumn);
     mPosition = static_cast<int>(p - mData);
 }
 
-// The 256-entry table makes each stop test one lookup; unlike readUntilByte, a CR is passed to
-// count here before it is dropped.
+// As readUntilByte, but any byte of stops ends the read.
 void InputCursor::readUntilImpl(std::string& out, const std::string& stops, bool stopAtLineFeed) {
-    out.clear();
-    bool isStop[256] = {};
-    for (char c : stops) isStop[static_cast<unsigned char>(c)] = true;
-    while (mPosition < mLength) {
-        const char c = mData[mPosition];
-        if (isStop[static_cast<unsigned char>(c)] || (c == '\n' && stopAtLineFeed)) break;
-        ++mPosition;
-        count(c);
-        if (c == '\t') {
-            out.append(4, ' ');
-        } else if (c != '\r') {
-            out.push_back(c);
-        }
-    }
+    const ByteSet stopSet(stops);
+    const char* p = copyUntil(out, mData + mPosition, mData + mLength,
+                              [&stopSet](char c) { return stopSet.contains(c); }, stopAtLineFeed,
+                              mLine, mColumn);
+    mPosition = static_cast<int>(p - mData);
 }
 
-// Only the column is moved, so a line feed accepted through extra would not raise the line count.
+// The run is handed back byte for byte. The cursor moves over it with advance, so a line feed, tab
+// or CR accepted through extra changes line and column by the same rule as everywhere else.
 std::string InputCursor::readWhile(const std::string& extra) {
+    const ByteSet extraSet(extra);
     const char* start = mData + mPosition;
     int n = 0;
     while (mPosition + n < mLength) {
         const char c = start[n];
-        if (!charclass::isWord(c) && extra.find(c) == std::string::npos) break;
+        if (!charclass::isWord(c) && !extraSet.contains(c)) break;
         ++n;
     }
-    mPosition += n;
-    mColumn += n;
+    advance(n);
     return std::string(start, n);
 }
 
